Text conversion between UTF-8 and UTF-16 is only fast for texts that are ASCII from the beginning. When decoding, one accented letter near the start makes the whole rest go character by character, even if it is plain ASCII. Encoding to UTF-8 has no fast path at all, and it reserves too little memory when the text holds non-ASCII characters. Stored rows, files and translations all pass through here, so make ASCII stretches cheap in both directions wherever they occur, and reserve the right amount when encoding. Results for valid, malformed and lone-surrogate input must stay exactly as they are.

The decoder has a good idea that it uses only once. Take_ASCII measures the ASCII run at the beginning of the input with ASCII_Length, which tests eight bytes at a time, and copies that run in bulk. After that, both Convert_UTF8 and From_UTF8_Replacing fall into a loop that calls Take_Character and Append_UTF16 for each remaining character and never returns to the bulk path. The comment above ASCII_Length says that nearly every text is ASCII to its end. That justifies the shortcut, but it leaves the text with a single accented letter out.

A short example shows the effect. Take the eleven bytes C3 A9 20 61 62 63 64 65 66 67 68, which are é, a space and the letters a to h. Today ASCII_Length returns 0 because the first byte is already above 0x7F, so Take_ASCII copies nothing. The loop then calls Take_Character ten times, once for é and nine times for characters that are plain ASCII. If the é stood at the end instead, the bulk copy would handle all nine of them together.

Encoding is further behind. To_UTF8 looks at each unit, asks whether it is a lead or a trail surrogate, and hands each code point to Append_UTF8, even for a text that is wholly ASCII. It also reserves text.size() bytes, which is exact for ASCII and too small for anything else. The four Cyrillic letters of цена need 8 bytes, yet only 4 are asked for. A long text of that kind has to grow its buffer while it is being written.

These functions matter because they are where texts cross the edge of the program. The database code converts row columns through Convert_UTF8 into strings that already exist, and the hive reader and the translation code go through To_UTF8. Names and sentences with a few accented letters among mostly ASCII text are probably the ordinary case there, not the exception.

For decoding, the smallest remedy would be to call the bulk step inside both existing loops. I prefer one shared loop, because the strict and the replacing path differ in a single decision: what to do when Take_Character returns nothing. Decode takes that decision as the flag `replaces`. Without it, Decode returns false at once; with it, Decode appends Replacement. Convert_UTF8 and From_UTF8_Replacing then become one call each, and the two paths cannot drift apart in how they treat ASCII.

Inside Decode I look at the first remaining byte. If it is ASCII, Take_ASCII moves the whole run; otherwise Take_Character reads one sequence. I could call Take_ASCII unconditionally before each character, but text that is mostly non-ASCII would then load and test a word before nearly every letter for nothing. One comparison on the leading byte avoids that. For the eleven bytes above, the new loop makes one call to Take_Character for é and one to Take_ASCII for the other nine bytes. The word test passes the first eight of those, and the byte loop picks up the h.

Encoding needs the same scan over 16-bit units, so ASCII_Length becomes a template over the unit type. For char the mask stays 0x8080808080808080. For char16_t it has to be 0xFF80FF80FF80FF80, because a unit such as U+0100 has a low byte of zero and would slip past a mask that checked only the top bit of each byte. The mask repeats in each 16-bit lane, so it works with either byte order. The step is derived from the unit size: eight units for UTF-8 and four for UTF-16. The remaining units are tested singly with Is_ASCII, whose char overload casts to unsigned char because plain char may be signed.

Take_ASCII now appends to what the destination holds instead of assigning over it, since it runs more than once per text. It grows the string by the length of the run and fills the new part with std::transform and an explicit cast. An iterator range append would be shorter, but going from char16_t to char that way narrows implicitly inside the library, where some compilers warn. The cast is safe because each unit in the run is known to be below 0x80.

Because Take_ASCII no longer overwrites, Decode must clear the destination itself. This matters for Convert_UTF8, which callers use with a string that still holds an earlier value. I keep the reserve call ahead of the clear, so the request is made while the old contents are still in place, just as it is now. The reserved size remains utf8.size(), which is enough for the whole result because UTF-8 never needs fewer bytes than UTF-16 needs units.

For the size of encoded text, reserving three bytes per unit would always suffice, but it asks for three times the memory needed by ASCII, which is the common case. I measure instead. UTF8_Size walks the text, adds the length of each ASCII run, and adds 2, 3 or 4 for each other code point. The extra pass is cheap over ASCII because it uses the same word scan, and it lets To_UTF8 reserve the exact size once. For цена it returns 8.

Measuring and writing must agree about surrogates, so I move that decision into Take_Code_Point, and both passes use it. It joins a lead with the trail that follows it and gives Replacement for a surrogate without a partner. The pair D83D DE00 still becomes U+1F600 and counts as 4 bytes. The units 0041 D83D 0042 produce 41 EF BF BD 42 under the present code. Under the new code UTF8_Size returns 1 + 3 + 1 = 5, and the bytes written are the same. A lead at the very end finds the remaining view empty and is replaced too, which is what the present check on `at + 1` achieves.

Malformed UTF-8 keeps its outcome as well. For the bytes 61 FF 62, Convert_UTF8 today copies the a in bulk, gets nothing from Take_Character at FF and returns false with text holding just the a. Decode does the same, because it returns before appending anything for the bad byte. From_UTF8_Replacing yields a, U+FFFD and b both before and after. How many bytes a bad sequence consumes is still decided by Take_Character, which I do not touch, so the number of replacements does not move. Empty input never enters any of the loops and gives an empty result.

The comment at the top of the file says that decoding copies the ASCII run at the start and then goes one character at a time. That would become false, so it has to describe the new behaviour for both directions, including the measuring step. The signatures of Convert_UTF8, From_UTF8_Replacing and To_UTF8 remain as they are, so no caller needs to change.

Tests should concentrate on the seams of the word scan. I would decode é followed by ASCII runs of 7, 8 and 9 bytes, and encode é followed by runs of 3, 4 and 5 units, then repeat both with another é after the run. U+007F, U+0080 and U+0100 in each position of a four-unit word check the UTF-16 mask. A round trip of text that mixes ASCII, two-byte and three-byte characters and surrogate pairs covers the switching between paths. Convert_UTF8 should also be called on a string that already holds a longer text, once with good input and once with a bad byte after an ASCII run that follows an é, to pin down that nothing of the old value survives.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 String type, and offers small checks and ASCII-only case
- * handling on UTF-16 text. Decoding first copies the ASCII run at the start in bulk, then decodes
- * one character at a time. The strict path stops at the first bad sequence, while the replacing
- * path puts U+FFFD in its place. Encoding joins surrogate pairs back into code points and replaces
- * any surrogate that stands alone.
+ * handling on UTF-16 text. Both directions copy runs of ASCII in bulk, wherever they stand, and
+ * convert the other characters one at a time. The strict path stops at the first bad sequence, while
+ * the replacing path puts U+FFFD in its place. Encoding measures its result first, joins surrogate
+ * pairs back into code points and replaces any surrogate that stands alone.
  */
 #include "automation/text.h"
 
@@ -17,6 +17,14 @@
 
 // U+FFFD, put in place of unreadable UTF-8 and of surrogates without a partner.
 constexpr char32_t Replacement = 0xFFFD;
+
+// Plain char may be signed, so a byte is compared as unsigned.
+bool Is_ASCII(char unit) {
+    return static_cast<unsigned char>(unit) < 0x80;
+}
+bool Is_ASCII(char16_t unit) {
+    return unit < 0x80;
+}
 
 bool Is_Lead(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -108,44 +116,90 @@
     return good ? std::optional(point) : std::nullopt;
 }
 
-// Nearly every text is ASCII to its end: eight characters are looked at together.
-std::size_t ASCII_Length(std::string_view utf8) {
-    // The top bit of each of the eight bytes; any set bit means the word holds a byte of 0x80 or
-    // more. memcpy reads the word whatever its alignment.
-    constexpr std::uint64_t high_bits = 0x8080808080808080;
+// Nearly every text is ASCII but for a few characters: eight bytes are looked at together, which are
+// eight units of UTF-8 or four of UTF-16.
+template <typename Unit>
+std::size_t ASCII_Length(std::basic_string_view<Unit> text) {
+    // The bits that no ASCII unit has; any set bit means the word holds a unit of 0x80 or more.
+    // memcpy reads the word whatever its alignment.
+    constexpr std::uint64_t high_bits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof high_bits / sizeof(Unit);
     std::size_t at = 0;
-    for (std::uint64_t eight = 0; at + sizeof eight <= utf8.size(); at += sizeof eight) {
-        std::memcpy(&eight, utf8.data() + at, sizeof eight);
-        if ((eight & high_bits) != 0)
+    for (std::uint64_t word = 0; at + step <= text.size(); at += step) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & high_bits) != 0)
             break;
     }
-    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80)
+    while (at < text.size() && Is_ASCII(text[at]))
         ++at;
     return at;
 }
 
-// Moves what is ASCII at the beginning of `utf8` to a text that holds nothing yet.
-void Take_ASCII(std::string_view& utf8, String& text) {
-    const std::size_t length = ASCII_Length(utf8);
+// Moves the run of ASCII at the beginning of `from` to the end of `to`.
+template <typename From, typename To>
+void Take_ASCII(std::basic_string_view<From>& from, std::basic_string<To>& to) {
+    const std::size_t length = ASCII_Length(from);
+    const std::size_t end = to.size();
+    to.resize(end + length);
+    std::transform(from.data(), from.data() + length, to.data() + end,
+                   [](From unit) { return static_cast<To>(unit); });
+    from.remove_prefix(length);
+}
+
+// Decodes `utf8` over what `text` holds. A bad sequence is replaced when `replaces`; otherwise it
+// ends the decoding with false.
+bool Decode(std::string_view utf8, String& text, bool replaces) {
     // UTF-8 never needs fewer bytes than UTF-16 needs units, so its size is room enough for the
     // whole result.
     text.reserve(utf8.size());
-    text.assign(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(length));
-    utf8.remove_prefix(length);
+    text.clear();
+    while (!utf8.empty()) {
+        if (Is_ASCII(utf8.front())) {
+            Take_ASCII(utf8, text);
+            continue;
+        }
+        const auto point = Take_Character(utf8);
+        if (!point && !replaces)
+            return false;
+        Append_UTF16(text, point.value_or(Replacement));
+    }
+    return true;
+}
+
+// The code point at the beginning of `text`, which goes; U+FFFD for a surrogate without a partner.
+char32_t Take_Code_Point(String_View& text) {
+    const char32_t unit = text.front();
+    text.remove_prefix(1);
+    if (Is_Lead(unit) && !text.empty() && Is_Trail(text.front())) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t point = 0x10000 + ((unit - 0xD800) << 10) + (text.front() - 0xDC00U);
+        text.remove_prefix(1);
+        return point;
+    }
+    return Is_Lead(unit) || Is_Trail(unit) ? Replacement : unit;
+}
+
+// The number of bytes that `text` takes as UTF-8.
+std::size_t UTF8_Size(String_View text) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        if (Is_ASCII(text.front())) {
+            const std::size_t length = ASCII_Length(text);
+            size += length;
+            text.remove_prefix(length);
+        } else {
+            const char32_t point = Take_Code_Point(text);
+            size += point < 0x800 ? 2U : point < 0x10000 ? 3U : 4U;
+        }
+    }
+    return size;
 }
 
 } // namespace
 
 // On a bad sequence this returns false, with text holding the units decoded before it.
 bool Convert_UTF8(std::string_view utf8, String& text) {
-    Take_ASCII(utf8, text);
-    while (!utf8.empty()) {
-        const auto point = Take_Character(utf8);
-        if (!point)
-            return false;
-        Append_UTF16(text, *point);
-    }
-    return true;
+    return Decode(utf8, text, false);
 }
 
 std::optional<String> From_UTF8(std::string_view utf8) {
@@ -155,25 +209,18 @@
 
 String From_UTF8_Replacing(std::string_view utf8) {
     String text;
-    Take_ASCII(utf8, text);
-    while (!utf8.empty())
-        Append_UTF16(text, Take_Character(utf8).value_or(Replacement));
+    Decode(utf8, text, true);
     return text;
 }
 
 std::string To_UTF8(String_View text) {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t point = text[at];
-        if (Is_Lead(point) && at + 1 < text.size() && Is_Trail(text[at + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[at + 1] - 0xDC00U);
-            ++at;
-        } else if (Is_Lead(point) || Is_Trail(point)) {
-            point = Replacement;
-        }
-        Append_UTF8(utf8, point);
+    utf8.reserve(UTF8_Size(text));
+    while (!text.empty()) {
+        if (Is_ASCII(text.front()))
+            Take_ASCII(text, utf8);
+        else
+            Append_UTF8(utf8, Take_Code_Point(text));
     }
     return utf8;
 }
